Extend the time line widget tests to follow more of an edit's life. Today the edge-drag cases grab only an area's start edge and stop at the commit. Chapter deletion, rename and thumbnail drag are not undone, and the fake main window drops thumbnail refreshes, "cut all" and time line changes.

I want end-edge and body drags covered, undo and redo checked for these edits, and drags checked at frame zoom. Zoom steps, play position limits, the cut area queries and the notifications to the main window also need checks, since the main window relies on them. Existing checks must stay as strict.

The edge-drag cases carry only a `dx`, and the loop always calls `Drag(120, 120 + c.dx, Centre())`. Pixel 120 is 10 seconds, the start edge of the area from 10 to 20, so that table can never commit a drag of the end edge. If the release mishandled the end edge, all three rows would still pass.

Giving each row a starting pixel is the smallest way to reach the other edge. A row that starts at 240 with `dx` 60 moves by five units of 12 pixels, so I expect the end at 25.00001 and the start still at 10. A row that starts at 240 with `dx` 5 stays inside one unit and should leave the area at 10 to 20 with no command. Under the present loop a `dx` of 60 would instead move the start towards 15.

I leave out a row that drags the end before the start. The refusal is pinned for the start edge, and it is probably mirrored for the end, but I do not want to assert something I only infer. The new rows follow from the rule that the start rows already show.

The loop also ends at `history.Size()`. That proves a command was made, but not that the command holds the right snapshots. `BaseCommand` takes them before and after the first execution, and a drag changes working areas live, so a wrong "before" state is the natural mistake here. For rows that commit, I undo, expect 10 to 20, redo and expect the dragged area again. For rows that do not commit, `CanUndo()` must be false.

These repeated comparisons justify a helper. `ExpectOneArea` checks that there is exactly one committed area, that both ends are within a tolerance, and that the working areas equal the committed ones. The table keeps its tolerance of 1e-9, so nothing is loosened. The size check becomes fatal only inside the helper, which still fails the test and still prevents an index into an empty vector.

A drag of the area's body takes another command, because `Commands.h` has `MoveCutAreaCommand` beside `MoveCutAreaEdgeCommand`. Pressing at 180 and releasing at 240 moves the area by five seconds, to about 15 and 25. I use a tolerance of 1e-4 there, because the small offset of 0.00001 may reach the committed area by a different calculation. The undo has to give 10 and 20 exactly, since it restores a snapshot.

The same gap exists for the course lists. The chapter drag is undone but never redone, while the thumbnail drag, the deletion and the rename stop after the first execution. I extend those tests in place, because each already has the right state and gestures. Each sequence leaves the history at the size that the following assertions expect: undo followed by redo does not change `Size()`, and the chapter test ends on an undo as before.

For the arrow keys, a second step through `OnAccelerator` matters, since the main window uses that entry while the present test sends a key event to the control. The chapter goes from `00:00:31` to `00:00:32` with a second command, and two undos bring back `00:00:30`. This also pins that the selection follows the chapter after the first key. I test only the right key, because the rounding of a step to the left is something I would have to guess.

`FakeNotify` has empty bodies for `OnThumbsChanged`, `CutAll` and `OnTimeLineChanged`, so the suite cannot notice when the widget stops forwarding them. I turn them into counters beside the existing ones. For the two model notifications I call `NotifyCutAreasChanged()` and `NotifyChanged()` directly and expect one more call each. For refreshes after a chapter or thumbnail edit I require only that the count grows, because how many refreshes one edit causes is not a contract worth fixing.

Adding a chapter between two others is worth its own test, because a chapter added at the end cannot show whether the list is sorted. A right click at 480 is 40 seconds, so the times should read 30, 40 and 50. While the edit is open, a press inside it must not commit, so I send the window point at its centre and expect the edit to stay visible with two chapters. Escape on another new chapter must leave the list alone.

A thumbnail drag that loses the capture should behave like the other drags, as the comment on `CancelDrag` names thumbnails too. At 504 the live text is `00:00:42`, and after `OnCaptureLost()` it must be `00:00:40`, also after the late release. I then repeat the same drag to completion, which shows that the cancelled one left no state behind that blocks the next.

At level 3 a unit is 24 pixels and 0.04 seconds, so 10 seconds lie at 6000 pixels. With the bar at 5880 the start edge stands at x 120, and a drag of 72 pixels moves it by three frames, to about 10.12. The chapter at 30 seconds lies at 18000 pixels, so with the bar at 17880 it is also at 120, and 120 pixels make it `00:00:30:05`. This one test combines the scroll offset, the unit width and the frame form of the text, and a view at offset zero would hide a missing offset.

For zoom I walk all four levels instead of only the first and the last. The bar's maximum is the view's width less the control's, which gives 1200, 1700, 42500 and 60000 pixels before the control's width is taken off. I then zoom out to level 0, try once more, and check `ResetZoom()` by its level and bar range. I do not assert where it leaves the play head, because at level 0 the view may be too short to put it at the left edge.

The remaining checks are of public members that the main window can ask. A chosen position of 150 in a course of 100 seconds must become 100, and -5 must become 0, each with one call to the main window, while `ScrollToPosition` makes none. Shortening the duration to 60 pulls a position of 80 back to 60. `CompleteCutAreas()` must leave out an area whose end is -1, and `PlayHeadOnBoundary()` must be true at 10, 20 and 62 but false at 15 and 80. All of this follows from the declared behaviour, so only the tests have to change.

@@ -37,7 +37,8 @@
 // Counts or stores the calls the tests ask about and swallows the rest. It always answers that
 // nothing is playing.
 struct FakeNotify : ITimeLineNotify {
-  int positionSets = 0, chapterRefreshes = 0, areaChanges = 0;
+  int positionSets = 0, chapterRefreshes = 0, thumbRefreshes = 0;
+  int areaChanges = 0, timeLineChanges = 0, cutAlls = 0;
   std::vector<std::wstring> warnings;
   std::vector<std::pair<double, double>> cuts;
   std::wstring tip, tipPicture;
@@ -50,14 +51,14 @@
     tipAt = QPoint(x, y);
   }
   void OnChaptersChanged() override { ++chapterRefreshes; }
-  void OnThumbsChanged() override {}
+  void OnThumbsChanged() override { ++thumbRefreshes; }
   void Warn(const std::wstring& text) override { warnings.push_back(text); }
   bool IsPlaying() override { return false; }
   void Pause() override {}
   void CutArea(double s, double e) override { cuts.emplace_back(s, e); }
-  void CutAll() override {}
+  void CutAll() override { ++cutAlls; }
   void OnCutAreasChanged() override { ++areaChanges; }
-  void OnTimeLineChanged() override {}
+  void OnTimeLineChanged() override { ++timeLineChanges; }
 };
 
 // What the menu hook saw: the enabled items of each menu, by id.
@@ -156,6 +157,18 @@
   void TwoChapters() {
     presentation.Chapters() = {{L"1", L"intro", L"00:00:30"}, {L"2", L"middle", L"00:00:50"}};
   }
+  // There is exactly one area, and no drag has left the live one different from the committed one.
+  void ExpectOneArea(CutArea area, double tolerance, const char* what) {
+    ASSERT_EQ(model.CommittedAreas().size(), 1u) << what;
+    EXPECT_NEAR(model.CommittedAreas()[0].start, area.start, tolerance) << what;
+    EXPECT_NEAR(model.CommittedAreas()[0].end, area.end, tolerance) << what;
+    EXPECT_EQ(model.WorkingAreas(), model.CommittedAreas()) << what;
+  }
+  // To level 3, where a unit is one frame of 0.04 seconds and 24 px wide.
+  void ZoomToFrames() {
+    for (int i = 0; i < 3; ++i) tl_->ZoomIn();
+    ASSERT_EQ(scale.LevelIndex(), 3);
+  }
   void Grab(QWidget* widget, const char* name) {
     widget->repaint();
     // TMPDIR must be set. The pictures land beside it: /x/tmp gives /x/grabs.
@@ -183,29 +196,35 @@
 TEST_F(TimeLineWndTest, EdgeDragsMakeOneCommandOrNone) {
   struct Case {
     const char* what;
-    int dx;
+    int fromX, dx;
     CutArea area;
     size_t commands;
   };
   const Case cases[] = {
-      {"start three units on", 36, {13.00001, 20}, 1},
-      {"start beyond the end is refused", 180, {10, 20}, 0},
-      {"start by less than a unit", 5, {10, 20}, 0},
+      {"start three units on", 120, 36, {13.00001, 20}, 1},
+      {"start beyond the end is refused", 120, 180, {10, 20}, 0},
+      {"start by less than a unit", 120, 5, {10, 20}, 0},
+      {"end five units on", 240, 60, {10, 25.00001}, 1},
+      {"end by less than a unit", 240, 5, {10, 20}, 0},
   };
   for (const Case& c : cases) {
     history.Clear();
     // Sets the areas without adding a command, so each case counts only its own drag.
     model.RestoreMarkState({{{10, 20}}});
     tl_->update();
-    // x 120 is 10 seconds, the start edge.
-    Drag(120, 120 + c.dx, Centre());
-    ASSERT_EQ(model.CommittedAreas().size(), 1u) << c.what;
-    EXPECT_NEAR(model.CommittedAreas()[0].start, c.area.start, 1e-9) << c.what;
-    EXPECT_NEAR(model.CommittedAreas()[0].end, c.area.end, 1e-9) << c.what;
+    // x 120 is 10 seconds, the start edge, and x 240 is 20 seconds, the end edge.
+    Drag(c.fromX, c.fromX + c.dx, Centre());
     // Whether taken or refused, a finished drag leaves no difference between the live and the
     // committed areas.
-    EXPECT_EQ(model.WorkingAreas(), model.CommittedAreas()) << c.what;
+    ExpectOneArea(c.area, 1e-9, c.what);
     EXPECT_EQ(history.Size(), c.commands) << c.what;
+    EXPECT_EQ(history.CanUndo(), c.commands > 0) << c.what;
+    if (c.commands == 0) continue;
+    // The undo goes back to the area before the drag, not to one of its live steps.
+    EXPECT_TRUE(history.Undo()) << c.what;
+    ExpectOneArea({10, 20}, 1e-9, c.what);
+    EXPECT_TRUE(history.Redo()) << c.what;
+    ExpectOneArea(c.area, 1e-9, c.what);
   }
 }
 
@@ -223,6 +242,10 @@
   EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:35", L"00:00:50"}));
   EXPECT_EQ(history.Size(), 1u);
   EXPECT_EQ(model.Selection().kind, TimeLineSelection::kChapter);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:35", L"00:00:50"}));
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
 }
@@ -240,7 +263,16 @@
   EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:40");
   EXPECT_EQ(history.Size(), 0u);
   // 504 / 12 = 42 seconds.
+  const int refreshes = notify.thumbRefreshes;
   Drag(480, 504, Centre());
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:42");
+  EXPECT_GT(notify.thumbRefreshes, refreshes);
+  // The selection follows the thumbnail to its new time.
+  EXPECT_EQ(model.Selection().kind, TimeLineSelection::kThumb);
+  EXPECT_EQ(model.Selection().thumbTimeText, L"00:00:42");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:40");
+  ASSERT_TRUE(history.Redo());
   EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:42");
   EXPECT_EQ(history.Size(), 1u);
   EXPECT_TRUE(notify.warnings.empty());
@@ -269,6 +301,10 @@
   // The chapter at 50 seconds.
   RightClick(600, Centre());
   EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30"}));
   EXPECT_EQ(history.Size(), 1u);
 
   // The hook answers 3 although the item is disabled, and ChooseMenuItem turns that into 0.
@@ -303,6 +339,11 @@
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(presentation.Chapters()[0].title, L"导入");
   EXPECT_EQ(history.Size(), 1u);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(presentation.Chapters()[0].title, L"intro");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(presentation.Chapters()[0].title, L"导入");
 
   RightClick(360, Centre());
   Type(edit, "不要");
@@ -386,6 +427,17 @@
   // One arrow press is one unit, a second at this level, and makes one command.
   EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:31", L"00:00:50"}));
   EXPECT_EQ(history.Size(), 1u);
+
+  // The main window's accelerator takes the same way, and the chapter is still the selected one.
+  EXPECT_TRUE(tl_->OnAccelerator(TimeLineInteraction::kVkRight));
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:32", L"00:00:50"}));
+  EXPECT_EQ(history.Size(), 2u);
+  // Each step is undone by itself.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:31", L"00:00:50"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(TimeLineWndTest, HoverShowsCursorsAndTips) {
@@ -459,6 +511,179 @@
   tl_->ScrollToPosition(90);  // the players got there: the view follows, nothing is sought
   EXPECT_EQ(bar->Value(), 90 * 25 * 24 - tl_->width() / 2);
   EXPECT_EQ(notify.positionSets, seeks + 1);
+}
+
+TEST_F(TimeLineWndTest, BodyDragMovesTheWholeArea) {
+  model.RestoreMarkState({{{10, 20}}});
+  // 60 px are 5 seconds, for the start and the end alike.
+  Drag(180, 240, Centre());
+  ExpectOneArea({15, 25}, 1e-4, "moved");
+  EXPECT_EQ(history.Size(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(model.CommittedAreas(), (std::vector<CutArea>{{10, 20}}));
+  ASSERT_TRUE(history.Redo());
+  ExpectOneArea({15, 25}, 1e-4, "moved again");
+}
+
+TEST_F(TimeLineWndTest, CancelledThumbnailDragPutsTheTimeBack) {
+  presentation.Thumbs() = {{L"1", L"", L"00:00:12", 3}, {L"2", L"", L"00:00:40", 4}};
+  Press(480, Centre());
+  Move(504, Centre());
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:42");  // live
+  tl_->OnCaptureLost();
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:40");
+  Release(504, Centre());
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:40");
+  EXPECT_EQ(history.Size(), 0u);
+
+  // Nothing of the cancelled drag stays behind: the same one goes through now.
+  Drag(480, 504, Centre());
+  EXPECT_EQ(presentation.Thumbs()[1].timeText, L"00:00:42");
+  EXPECT_EQ(history.Size(), 1u);
+}
+
+TEST_F(TimeLineWndTest, CutAllFromAnAreasMenuIsLeftToTheMainWindow) {
+  model.RestoreMarkState({{{10, 20}, {30, 40}}});
+  tl_->SetLoadMode(0);
+  menus_.answer = 3;
+  RightClick(180, Centre());
+  EXPECT_EQ(notify.cutAlls, 1);
+  EXPECT_TRUE(notify.cuts.empty());
+  // The control only passes the wish on, so its own areas stay.
+  EXPECT_EQ(model.CommittedAreas(), (std::vector<CutArea>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(history.Size(), 0u);
+}
+
+TEST_F(TimeLineWndTest, AddedChapterTakesItsPlaceByTime) {
+  TwoChapters();
+  CEditEx* edit = tl_->ChapterEdit();
+  ASSERT_NE(edit, nullptr);
+  const int refreshes = notify.chapterRefreshes;
+
+  menus_.answer = 4;  // add a chapter at 40 s, between the two
+  RightClick(480, Centre());
+  ASSERT_TRUE(edit->isVisible());
+  Type(edit, "中段");
+  // A press inside the edit belongs to the edit and commits nothing.
+  tl_->OnHostMouseDown(edit->mapTo(host_.get(), edit->rect().center()));
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(presentation.Chapters().size(), 2u);
+
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Return);
+  EXPECT_FALSE(edit->isVisible());
+  ASSERT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:40", L"00:00:50"}));
+  EXPECT_EQ(presentation.Chapters()[1].title, L"中段");
+  EXPECT_GT(notify.chapterRefreshes, refreshes);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:40", L"00:00:50"}));
+
+  RightClick(780, Centre());
+  ASSERT_TRUE(edit->isVisible());
+  Type(edit, "不要");
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(presentation.Chapters().size(), 3u);
+  EXPECT_EQ(history.Size(), 1u);
+}
+
+TEST_F(TimeLineWndTest, DragsAtFrameZoomMoveByFrames) {
+  TwoChapters();
+  model.RestoreMarkState({{{10, 20}}});
+  ZoomToFrames();
+  // 10 seconds are 250 units or 6000 px, so the start edge stands at x 120 of the scrolled view.
+  tl_->HorizontalBar()->SetValue(6000 - 120);
+  Drag(120, 120 + 72, Centre());  // three frames
+  ExpectOneArea({10.12, 20}, 1e-4, "start three frames on");
+
+  // 30 seconds are 18000 px. The rewritten time has frames at this level.
+  tl_->HorizontalBar()->SetValue(18000 - 120);
+  Drag(120, 120 + 120, Centre());  // five frames
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30:05", L"00:00:50"}));
+  EXPECT_EQ(history.Size(), 2u);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChapterTimes(), (std::vector<std::wstring>{L"00:00:30", L"00:00:50"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(model.CommittedAreas(), (std::vector<CutArea>{{10, 20}}));
+}
+
+TEST_F(TimeLineWndTest, EveryZoomLevelSetsTheBarsRange) {
+  const platform::ui::ScrollBar* bar = tl_->HorizontalBar();
+  // The width of 100 seconds at each level: 100 units in seconds, 2500 in frames.
+  const int widths[] = {100 * 12, 100 * 17, 2500 * 17, 2500 * 24};
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(scale.LevelIndex(), level);
+    EXPECT_EQ(bar->Max(), widths[level] - tl_->width()) << level;
+    EXPECT_EQ(tl_->CanZoomOut(), level > 0) << level;
+    EXPECT_EQ(tl_->CanZoomIn(), level < 3) << level;
+    tl_->ZoomIn();
+  }
+  for (int level = 2; level >= 0; --level) {
+    tl_->ZoomOut();
+    EXPECT_EQ(scale.LevelIndex(), level);
+    EXPECT_EQ(bar->Max(), widths[level] - tl_->width()) << level;
+  }
+  tl_->ZoomOut();  // at the first level: nothing changes
+  EXPECT_EQ(scale.LevelIndex(), 0);
+
+  ZoomToFrames();
+  tl_->ResetZoom();
+  EXPECT_EQ(scale.LevelIndex(), 0);
+  EXPECT_EQ(bar->Max(), widths[0] - tl_->width());
+}
+
+TEST_F(TimeLineWndTest, PlayPositionStaysInsideTheCourse) {
+  const struct {
+    double chosen, kept;
+  } cases[] = {{30, 30}, {150, 100}, {-5, 0}};
+  for (const auto& c : cases) {
+    const int seeks = notify.positionSets;
+    tl_->SetPlayPosition(c.chosen);
+    EXPECT_NEAR(tl_->PlayPosition(), c.kept, 1e-4) << c.chosen;
+    EXPECT_EQ(notify.positionSets, seeks + 1) << c.chosen;
+  }
+
+  // Near the ends the play head cannot be centred, and the view stops at the end of its range.
+  ZoomToFrames();
+  const int seeks = notify.positionSets;
+  tl_->ScrollToPosition(100);
+  EXPECT_EQ(tl_->HorizontalBar()->Value(), tl_->HorizontalBar()->Max());
+  tl_->ScrollToPosition(0);
+  EXPECT_EQ(tl_->HorizontalBar()->Value(), 0);
+  tl_->ScrollToPosition(80);
+  EXPECT_EQ(notify.positionSets, seeks);
+
+  tl_->SetDuration(60);  // the position lies beyond the new end
+  EXPECT_NEAR(tl_->PlayPosition(), 60, 1e-4);
+}
+
+TEST_F(TimeLineWndTest, MainWindowLearnsOfAreasAndChanges) {
+  EXPECT_FALSE(tl_->HasCompleteArea());
+  model.RestoreMarkState({{{62, -1}}});  // only its start is marked
+  EXPECT_FALSE(tl_->HasCompleteArea());
+  EXPECT_TRUE(tl_->CompleteCutAreas().empty());
+  model.RestoreMarkState({{{10, 20}, {62, -1}}});
+  EXPECT_TRUE(tl_->HasCompleteArea());
+  EXPECT_EQ(tl_->CompleteCutAreas(), (std::vector<CutArea>{{10, 20}}));
+
+  const struct {
+    double at;
+    bool boundary;
+  } cases[] = {{10, true}, {15, false}, {20, true}, {62, true}, {80, false}};
+  for (const auto& c : cases) {
+    tl_->ScrollToPosition(c.at);
+    EXPECT_EQ(tl_->PlayHeadOnBoundary(), c.boundary) << c.at;
+  }
+
+  // The control is the model's listener and passes each change on once.
+  const int areas = notify.areaChanges;
+  model.NotifyCutAreasChanged();
+  EXPECT_EQ(notify.areaChanges, areas + 1);
+  const int changes = notify.timeLineChanges;
+  model.NotifyChanged();
+  EXPECT_EQ(notify.timeLineChanges, changes + 1);
 }
 
 // The pictures are for looking at: only saving them is checked, not what they show.
